OffsetFollowsTheRegionArgumentAlone is meant to prove that resolve_offset uses the region it is given and does not work one out from the address. Its IWRAM check cannot prove that: for 0x02001234 the address's own region gives the same offset. BIOS, EWRAM, PAL, VRAM, OAM, ROM, SAVE and OPENBUS are not tried with a mismatched address there at all. Each Region enumerator should be checked with an address whose own region gives a different offset, and the test should itself confirm that difference. The expectations that exist today must stay.

The test says in its comment that the offset is computed for the region passed in, not re-derived. Its first check passes the EWRAM address 0x02001234 with Region::IWRAM and expects 0x1234. resolve_offset masks EWRAM with 0x3FFFF and IWRAM with 0x7FFF, and 0x1234 fits below both masks. A version that ignored the argument and classified the address again would therefore return 0x1234 as well, so this check passes whether or not the stated rule holds.

The other three checks do distinguish the two behaviours. 0x00001000 passed as IO wraps to 0xFC001000, while its own region BIOS gives 0x1000. 0x08000010 gives 0 for UNKNOWN and for the value 42, while ROM gives 0x10. So a complete switch to a re-derived region would already fail. A partial one, for example a shortcut that treats the two work RAM regions by the address's top byte, would slip through. The mirror table cannot help, because its loop passes the result of classify straight on, and the argument always agrees with the address.

The remedy is to choose addresses for which the two answers differ. 0x0203F234 is a good replacement probe for IWRAM: the passed region gives 0x7234, while EWRAM gives 0x3F234. With the present address both answers are 0x1234; with this one a re-derived region produces a visible mismatch. The reverse direction works with 0x0300C321, which gives 0xC321 as EWRAM and 0x4321 as IWRAM.

I could just swap the address in the existing line, but that would leave most regions untried and would let the same mistake return with the next case someone adds. Instead I make the offset of the address's own region part of each case, next to the expected one. The loop requires the two to differ, checks the own offset through classify, and then checks the offset for the passed region. A case that proves nothing then fails by itself. I prefer a separate struct to an extra field in MapCase, because the mirror table has no use for a second offset.

Some pairs need care. SAVE and ROM look like a natural mismatch, but 0x0F000010 gives 0x1000010 under both rules, so ROM is probed with the VRAM address 0x06020040 instead, which gives 0x20040 as ROM and 0x40 as VRAM. For VRAM I want the upper fold to be involved, so I use 0x0201A000: EWRAM keeps 0x1A000, and VRAM moves it down by 0x8000 to 0x12000. SAVE with 0x08000010 wraps below zero to 0xFA000010, which pins the same zero-extension that the IO case does. BIOS returns the address unchanged, so 0x02040010 comes back whole instead of as 0x10.

PAL and OAM use the same mask, so no address can tell those two apart from each other. What can be shown is that neither falls back to the address's own region, and 0x06018123 does that: both give 0x123, while VRAM gives 0x10123. OPENBUS, UNKNOWN and 42 all use 0x08000010 and expect 0, where ROM would give 0x10.

The IO, UNKNOWN and 42 expectations fit the table unchanged, so they move into it with their values intact. The 0x02001234 expectation cannot go there, because its two offsets are equal and the loop would reject it. It is still a correct statement about resolve_offset, so I keep it as a single check with a comment that says why it stands apart.

The failure message needs the passed region as well as the address, since one address now appears with several regions; region_name supplies it and returns "??" for 42. The file's opening comment should describe the second table, and a short remark in the mirror loop should say that it cannot detect an ignored argument. Only expectations change, and they all follow from the masks and subtractions that resolve_offset applies today, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 32-bit guest address is turned into a region and an offset inside that region. One
  * table drives classify and feeds its result to resolve_offset, covering region edges, mirrors and
- * unmapped gaps. Further tests pass resolve_offset a region that does not match the address, and
- * pin the printed region names. The tests share no state, so they can run in any order.
+ * unmapped gaps. A second table passes resolve_offset a region that does not match the address, at
+ * addresses whose own region gives another offset. A last test pins the printed region names. The
+ * tests share no state, so they can run in any order.
  */
 #include "machine/core/gba_memory.h"
 
@@ -16,6 +17,15 @@
     u32 address;
     Region region;
     u64 offset;
+};
+
+// An address passed with a region that is not its own. The two offsets have to differ, or the case
+// could not tell which region was used.
+struct MismatchCase {
+    u32 address;
+    Region passed;
+    u64 offset;      // for the region passed in
+    u64 own_offset;  // for the region classify gives
 };
 
 TEST(GuestMemoryMap, ClassifiesAndFoldsMirrors) {
@@ -55,17 +65,39 @@
     for (const MapCase& c : cases) {
         const Region region = gba::classify(c.address);
         EXPECT_EQ(region, c.region) << std::hex << c.address;
+        // The region always matches the address here, so this cannot show that the argument is
+        // used; OffsetFollowsTheRegionArgumentAlone does that.
         EXPECT_EQ(gba::resolve_offset(c.address, region), c.offset) << std::hex << c.address;
     }
 }
 
 TEST(GuestMemoryMap, OffsetFollowsTheRegionArgumentAlone) {
     // The offset is computed for the region passed in, not re-derived.
+    const MismatchCase cases[] = {
+        {0x02040010, Region::BIOS, 0x02040010, 0x10},
+        {0x0300C321, Region::EWRAM, 0xC321, 0x4321},
+        {0x0203F234, Region::IWRAM, 0x7234, 0x3F234},
+        {0x00001000, Region::IO, 0xFC001000, 0x1000},  // 32-bit wrap, zero-extended
+        {0x06018123, Region::PAL, 0x123, 0x10123},
+        {0x0201A000, Region::VRAM, 0x12000, 0x1A000},
+        {0x06018123, Region::OAM, 0x123, 0x10123},
+        {0x06020040, Region::ROM, 0x20040, 0x40},
+        {0x08000010, Region::SAVE, 0xFA000010, 0x10},  // wraps like IO
+        // Regions without an offset rule give 0, and so do values outside the enum.
+        {0x08000010, Region::OPENBUS, 0, 0x10},
+        {0x08000010, Region::UNKNOWN, 0, 0x10},
+        {0x08000010, static_cast<Region>(42), 0, 0x10},
+    };
+    for (const MismatchCase& c : cases) {
+        const char* const passed = gba::region_name(c.passed);
+        EXPECT_NE(c.offset, c.own_offset) << std::hex << c.address << " as " << passed;
+        EXPECT_EQ(gba::resolve_offset(c.address, gba::classify(c.address)), c.own_offset)
+            << std::hex << c.address;
+        EXPECT_EQ(gba::resolve_offset(c.address, c.passed), c.offset)
+            << std::hex << c.address << " as " << passed;
+    }
+    // Low in both RAMs the two offsets agree, so this one does not belong in the table.
     EXPECT_EQ(gba::resolve_offset(0x02001234, Region::IWRAM), 0x1234u);
-    EXPECT_EQ(gba::resolve_offset(0x00001000, Region::IO), 0xFC001000u);  // 32-bit wrap, zero-extended
-    // Regions without an offset rule give 0, and so do values outside the enum.
-    EXPECT_EQ(gba::resolve_offset(0x08000010, Region::UNKNOWN), 0u);
-    EXPECT_EQ(gba::resolve_offset(0x08000010, static_cast<Region>(42)), 0u);
 }
 
 TEST(GuestMemoryMap, RegionNames) {
